When a restore finds this machine's backup encryption locked, the unlock dialog just says that it is locked and asks for the passphrase. If the machine is set to unlock itself from the machine keystore and that keystore could not be read, the user gets no hint of it, although the key service holds a sentence that says what went wrong and what to do. Please show that sentence in the dialog, below the present text, as long as the background policy is still on. Failing to find it out must not stop the restore, and without such a problem the dialog should read as it does today.

The unlock dialog opens when the plan asks for an import but this machine already has its own encryption, which is locked. Its description is a fixed string in `askThisMachinesPassphrase`: the encryption is locked, enter the passphrase, the restore then goes on. That is correct but gives no cause. A user who has allowed background use of the key expects the machine to unlock itself, so a sudden request for the passphrase looks like a fault in the restore.

The cause is often known already. `EncryptionKeyService::keystoreProblem()` returns an optional sentence that says why the last unlock from the machine keystore could not read it, and what to do. The key step never asks for it: the worker reads `isConfigured()` and `isUnlocked()` into `PlanLook` and stops there. By the time `decide()` opens the dialog, nothing in `found` could explain the lock.

I want the sentence to travel the same way as the other findings. The worker puts it in a new `PlanLook` field, `decide()` passes it to `askThisMachinesPassphrase`, and the prompt's description is built from it. Asking the key service directly while building the prompt would be shorter, but that code runs on the GUI thread. The service accessors may open their database on first use and are meant to be reached from a worker, so the worker that already holds `keys` is the right place.

The problem can outlive its relevance. Turning the background policy off wipes the keystore, yet the key service clears the remembered problem on other events: a keystore that was read, one that was not found, or a later passphrase unlock that wrote it again. A user who has switched the policy off probably does not want advice about a keystore that is no longer in use. So I also ask `isBackgroundRotationAllowed()` and drop the sentence when it returns false. I make that second call only once a problem is there, because reading the policy probably goes to the database and an ordinary locked restore should not pay for it.

That policy read can probably fail, and here the surrounding `try` matters. Its `catch` sets `found->failure` to "Could not check backup encryption: " plus the error, which ends the restore as failed. This is right for `isConfigured()`, since `decide()` cannot choose a dialog without it. It would be wrong for a mere explanation. I therefore put both calls in a small helper, `keystoreProblemToTell`, with its own `catch`: it logs a warning and returns no sentence, and the user still gets the dialog with its usual text.

The worker calls the helper only when `configured` is true and `unlocked` is false. In the other states the unlock dialog does not open: an unlocked setup is refused with `kForeignKeySetupMessage`, and a machine without encryption is asked for the source machine's passphrase, which has nothing to do with the local keystore. The second look that follows a successful unlock normally finds the key unlocked, so it does not ask either. If it did find the setup locked again, `unlockAsked` would end the step before any dialog, and the extra sentence would go unused.

For the wording I append the sentence as a paragraph of its own, after a blank line, and leave the present text first and unchanged. The first paragraph tells the user what to do to continue, and the service's sentence is already complete, so a lead-in of mine could repeat it or contradict it. The string is converted with `QString::fromStdString`, as `finish()` probably does for its messages too. It still has to be checked that the dialog's label wraps a second paragraph well.

Take a locked machine with the policy on, where `keystoreProblem()` returns, say, "The stored key is damaged. Unlock with your passphrase." Today the description ends at "unlock it; the restore then goes on." and the damaged keystore goes unmentioned. With the new code the same text is followed by two line breaks and that sentence. The title, the confirm label and what happens after the passphrase is typed are the same in both cases.

Now take a locked machine where `keystoreProblem()` returns `std::nullopt`. The helper returns at its first test without touching the policy, `unlockDescription` adds nothing, and the description is character for character today's. The same holds when a problem is remembered but the policy is off, or when reading the policy throws. Callers of the key step still receive their outcome through the same callback, so the restore pages need no change.

A test should damage the keystore with the policy on, let the service try to unlock from it, and check that the description contains both the usual text and the service's sentence. A second case should turn the policy off afterwards and expect the usual text alone, and a third should cover a locked machine with no keystore problem. It is also worth checking that unlocking from the extended dialog still ends in `proceed` for a backup made under this machine's key.

@@ -4,7 +4,8 @@
  * calls look(), which plans on a worker and passes its findings to decide() on the GUI thread.
  * decide() ends the step or opens one of two pass phrase dialogs. A successful unlock leads back
  * to look(), while a successful import ends the step with proceed. The paths end in
- * KeyStep::finish(), which calls the caller's callback.
+ * KeyStep::finish(), which calls the caller's callback. When the machine keystore could not be read,
+ * the dialog that asks for this machine's pass phrase also tells why.
  */
 #include "ui/helpers/cross_machine_import_helper.h"
 
@@ -53,8 +54,28 @@
   // false, whatever state the machine's keys are in.
   bool configured = false;
   bool unlocked = false;
+  // Why the machine keystore could not unlock this machine, as a sentence for the user. Looked up
+  // only when the setup is configured and locked, the one state that opens the unlock dialog. It
+  // is no failure of the look: the pass phrase can still unlock.
+  std::optional<std::string> keystoreProblem;
   std::optional<std::string> failure;  // the outcome's message when the look itself failed
 };
+
+// The keystore problem worth telling the user, or none. Runs on a worker. With the background
+// policy off the keystore is not in use, so a problem remembered from before is left out. The
+// sentence is only an explanation: an error while looking it up is logged and the restore goes on
+// without it.
+std::optional<std::string> keystoreProblemToTell(EncryptionKeyService& keys) {
+  try {
+    std::optional<std::string> problem = keys.keystoreProblem();
+    // The policy is read only when there is something to tell.
+    if (!problem || !keys.isBackgroundRotationAllowed()) return std::nullopt;
+    return problem;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "CrossMachineImport: keystore problem not looked up:" << QString::fromUtf8(e.what());
+    return std::nullopt;
+  }
+}
 
 // The state one step carries between its waits; shared by its callbacks.
 struct KeyStep {
@@ -92,12 +113,23 @@
   step->context.bridge.call(std::move(work), &step->context.bridge, std::move(then));
 }
 
-void askThisMachinesPassphrase(std::shared_ptr<KeyStep> step) {
+// The text of the unlock dialog. A keystore problem is a full sentence of the key service, so it
+// follows as a paragraph of its own, as it is.
+QString unlockDescription(const std::optional<std::string>& keystoreProblem) {
+  QString text = QStringLiteral("This machine's backup encryption is locked. Enter this machine's passphrase to "
+                                "unlock it; the restore then goes on.");
+  if (keystoreProblem) {
+    text += QStringLiteral("\n\n");
+    text += QString::fromStdString(*keystoreProblem);
+  }
+  return text;
+}
+
+void askThisMachinesPassphrase(std::shared_ptr<KeyStep> step, const std::optional<std::string>& keystoreProblem) {
   PassphrasePrompt prompt{
       .mode = PassphraseDialogMode::unlock,
       .title = QStringLiteral("Unlock Encryption"),
-      .description = QStringLiteral("This machine's backup encryption is locked. Enter this machine's passphrase to "
-                                    "unlock it; the restore then goes on."),
+      .description = unlockDescription(keystoreProblem),
       .confirmLabel = QStringLiteral("Unlock & Continue"),
   };
   askPassphrase(step->context.presenter, prompt, [step](std::optional<QString> passphrase) {
@@ -173,7 +205,7 @@
       return step->finish(InlineImportOutcome::failed(kForeignKeySetupMessage));
     // The page may have been closed while the worker was planning.
     if (!step->owner) return step->finish(InlineImportOutcome::aborted);
-    return askThisMachinesPassphrase(step);
+    return askThisMachinesPassphrase(step, found.keystoreProblem);
   }
   if (!step->owner) return step->finish(InlineImportOutcome::aborted);
   askSourcePassphraseAndImport(step, found.plan);
@@ -199,6 +231,9 @@
         try {
           found->configured = keys.isConfigured();
           found->unlocked = keys.isUnlocked();
+          // Looked up here because the GUI thread, which opens the dialog, must not reach the
+          // key service.
+          if (found->configured && !found->unlocked) found->keystoreProblem = keystoreProblemToTell(keys);
         } catch (const std::exception& e) {
           found->failure = std::string("Could not check backup encryption: ") + e.what();
         }
